The keyboard tests for the main window cover only the simplest cases: one open sheet and a box, or a menu command with no sheet open. We also need checks that the sheet in use gets the keyboard when several are open, that a box after the last sheet has closed leaves it on the menus, that a menu command with a sheet open returns it to the sheet's field, and that a command following Escape reaches the menus again. A test box that never becomes active should fail its test, not leave it waiting forever.

The rule these tests protect is that the main window's keyboard should never rest on the workspace, where typed keys go nowhere. The private `keyboardHome` in `TMainForm` is documented as choosing the sheet in use, or else the menus. The word "else" and the phrase "in use" carry the interesting behaviour, and the present cases hardly touch either of them.

The existing sheet test, `AfterABoxTheSheetInUseHasTheKeyboardInItsField`, opens exactly one sheet, puts the focus on the workspace, answers a box and waits for the field to have the focus. With one sheet, the sheet in use, the first sheet and the sheet opened last are all the same window. A main window that always chose the newest sheet would satisfy that test and still send the doctor's typing into the wrong sheet.

Two sheets separate these readings. I open `first` and then `second`, answer a box, and require `second` to have the keyboard, because showing a sheet makes it the active one. Then I activate the first sheet with `setActiveSubWindow`, put the focus on the workspace again and answer another box. An implementation that picks the newest sheet gives `second` both times and fails the last check, while one that follows the active sheet gives `second` and then `first`. The present test would accept both implementations.

The first box in that test has another purpose. `keyboardFollowsWindows` lets a shown window take the keyboard in the window manager's own time, so a request from the second sheet could still be pending when the first is activated. Waiting until `second` has the focus settles this before the switch. For the same reason the other new sheet tests answer a box and check the field before they go on to their real subject.

The "else" needs a test that moves from having a sheet to having none. I open a sheet, confirm that its field has the keyboard, close its window, and wait until `subWindowList()` is empty. Then the focus goes to the workspace and a box is answered, after which `onTheMenus()` must hold. If the main window kept a reference to the sheet used last, the keyboard could end up nowhere useful, and a test that starts with an empty workspace would not notice. The field pointer is not used after the close, because the sheet may already be deleted by then.

Menu commands have the same gap in the other direction. The existing command test expects the menus to have the keyboard, with "Каскадно" chosen while no window is open. With a sheet open, the documented order says that the field should have it and that the menu bar should have no active action. The new test emits the same `triggered` signal with `WindowCascade1`, because that is how the present test stands in for a choice in the menu. I expect the window to use the same choice after a command as after a box, which is what the comment on `keyboardHome` suggests.

The Escape check ends as soon as `activeAction()` is null. That proves the keyboard is not pulled back at once, but it does not show whether a later command can still reach the menus. An implementation that remembered Escape as a lasting refusal would pass today. I therefore go on from that state: the workspace takes the focus, `WindowTileHorizontal1` is reported as triggered, and `onTheMenus()` must hold again. The null check stays in front, so the later success cannot be left over from the first command.

The helper `boxAnswered` has a weakness of its own. Its timer callback calls `box.accept()` only if `activeWindow(&box)` returns true within `test::kSlowMachineMs`. If the window manager never activates the box, the wait returns false, nothing accepts the dialog, and `box.exec()` keeps running. The test then hangs without any word about the cause, and every new case that answers a box would add another chance of that.

Concretely, with a box that becomes active the present callback accepts it and `exec()` returns, and the new callback does the same. With a box that does not become active, the present callback does nothing after the wait. The new one records a failed expectation with a message and still accepts the box, so the test goes on to its remaining checks and finishes as a failure. Only giving up the wait for activation would also avoid the hang, but it would weaken the test, since the main window must really lose the keyboard and get it back.

Sheet construction is now needed in four tests, so it belongs in the fixture. `openSheet` builds the same widget, line edit and layout as the present test and returns the field, which is what nearly every check looks at. The two places that need the sub-window take the first entry of `subWindowList()`, whose default order is creation order. Returning a pair or a struct would only serve those two places. `inField` wraps the existing focus wait with the same timeout, so the converted test checks what it checked before.

I leave out a case where the tick box is focused on purpose before a box opens. The header mentions the tick box only as receiving the keyboard through the window's activation, so what should happen to a deliberate choice is not settled by it. I also avoid opening a second box straight from the menus without first focusing the workspace, because the expected result there depends on how the menu bar regains focus.

No production code has to change, and the assertions already in the file remain. The comment at the top does need to follow: it speaks of a single sheet and says that a menu command always returns to the menus, which is too narrow once a sheet is open. It should name the sheet in use, apply the same rule to commands, and say that an Escape holds until the next menu command.

@@ -1,7 +1,7 @@
 // Where the main window's keyboard goes when nothing of it that takes keys has it: after a box closes with no sheet
-// open it is on the menus (as Alt alone gives them), with a sheet open in the sheet's field, and after a menu command
-// that opened nothing on the menus again; never on the workspace itself, where typed keys go nowhere. Escape that
-// leaves the menus is the user's choice and is kept.
+// open it is on the menus (as Alt alone gives them), with sheets open in the field of the sheet in use, and after a
+// menu command that opened nothing likewise; never on the workspace itself, where typed keys go nowhere. Escape that
+// leaves the menus is the user's choice and is kept until the next menu command.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -51,13 +51,14 @@
     {
         return test::waitUntil([w] { return QApplication::activeWindow() == w; }, test::kSlowMachineMs);
     }
-    // A box of the main window, answered at once.
+    // A box of the main window, answered at once; one that never becomes active fails the test and is closed too.
     void boxAnswered()
     {
         QDialog box(main.get());
         (new QVBoxLayout(&box))->addWidget(new QLineEdit);
         QTimer::singleShot(0, &box, [&box] {
-            if (activeWindow(&box)) box.accept();
+            EXPECT_TRUE(activeWindow(&box)) << "the box never became active";
+            box.accept();
         });
         box.exec();
     }
@@ -66,6 +67,20 @@
         return test::waitUntil(
             [this] { return main->menuBar()->hasFocus() && main->menuBar()->activeAction() == main->File1->menuAction(); },
             test::kSlowMachineMs);
+    }
+
+    // A sheet with one field, shown in the workspace; returns the field.
+    QLineEdit* openSheet()
+    {
+        auto* sheet = new QWidget;
+        auto* field = new QLineEdit(sheet);
+        (new QVBoxLayout(sheet))->addWidget(field);
+        main->workspace()->addSubWindow(sheet)->show();
+        return field;
+    }
+    static bool inField(const QLineEdit* field)
+    {
+        return test::waitUntil([field] { return field->hasFocus(); }, test::kSlowMachineMs);
     }
 
     test::TempHome home;
@@ -85,14 +100,36 @@
 
 TEST_F(MainFormKeyboardTest, AfterABoxTheSheetInUseHasTheKeyboardInItsField)
 {
-    auto* sheet = new QWidget;
-    auto* field = new QLineEdit(sheet);
-    (new QVBoxLayout(sheet))->addWidget(field);
-    main->workspace()->addSubWindow(sheet)->show();
+    QLineEdit* field = openSheet();
     main->workspace()->setFocus();
     boxAnswered();
-    EXPECT_TRUE(test::waitUntil([&] { return field->hasFocus(); }, test::kSlowMachineMs));
+    EXPECT_TRUE(inField(field));
     EXPECT_EQ(main->menuBar()->activeAction(), nullptr);
+}
+
+TEST_F(MainFormKeyboardTest, AfterABoxTheKeyboardIsInTheSheetInUseNotTheOneOpenedLast)
+{
+    QLineEdit* first = openSheet();
+    QLineEdit* second = openSheet();
+    main->workspace()->setFocus();
+    boxAnswered();
+    ASSERT_TRUE(inField(second));
+    main->workspace()->setActiveSubWindow(main->workspace()->subWindowList().constFirst());
+    main->workspace()->setFocus();
+    boxAnswered();
+    EXPECT_TRUE(inField(first));
+}
+
+TEST_F(MainFormKeyboardTest, AfterTheLastSheetClosedABoxLeavesTheKeyboardOnTheMenus)
+{
+    QLineEdit* field = openSheet();
+    boxAnswered();
+    ASSERT_TRUE(inField(field));
+    main->workspace()->subWindowList().constFirst()->close();  // the field may be gone from here on
+    ASSERT_TRUE(test::waitUntil([this] { return main->workspace()->subWindowList().isEmpty(); }, test::kSlowMachineMs));
+    main->workspace()->setFocus();
+    boxAnswered();
+    EXPECT_TRUE(onTheMenus());
 }
 
 TEST_F(MainFormKeyboardTest, AMenuCommandThatOpensNothingLeavesTheKeyboardOnTheMenus)
@@ -105,6 +142,21 @@
     QTest::keyClick(main->menuBar(), Qt::Key_Escape);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();  // what the key queued has run
     EXPECT_EQ(main->menuBar()->activeAction(), nullptr);
+    // The next command puts the keyboard on them again.
+    main->workspace()->setFocus();
+    Q_EMIT main->menuBar()->triggered(main->WindowTileHorizontal1);
+    EXPECT_TRUE(onTheMenus());
+}
+
+TEST_F(MainFormKeyboardTest, AMenuCommandThatOpensNothingGivesTheKeyboardBackToTheSheetInUse)
+{
+    QLineEdit* field = openSheet();
+    boxAnswered();
+    ASSERT_TRUE(inField(field));
+    main->workspace()->setFocus();
+    Q_EMIT main->menuBar()->triggered(main->WindowCascade1);
+    EXPECT_TRUE(inField(field));
+    EXPECT_EQ(main->menuBar()->activeAction(), nullptr);
 }
 
 }  // namespace
